`kolv create logdrain --url LOCAL` is accepted as a remote logdrain, although LOCAL is the value that the command itself sends for a local one. The user skips the single-organization check and asks for a local drain without `--local`. A `--url` of only blanks also passes as a collector url. Both should be refused with a clear message and exit code 1 before any drain is created.

For a remote drain, `runCreateLogdrain` makes one check on the collector: it stops when `flags::local` is off and `flags::url` is empty. Any other text is copied unchanged into `address`. For a local drain the same variable is set to the literal `"LOCAL"`, so this word is a reserved value that shares a variable with free user input. Nothing keeps the two apart, and that is the cause of the problem.

Take `--url LOCAL --organizations a,b` without `--local`. Under the present lines `flags::url` is not empty, so the check passes and `address` becomes `LOCAL`. The test for exactly one organization is skipped because it sits under `if (flags::local)`, and so is the `logPollerOptions()` call. The extensions service treats an endpoint of exactly `LOCAL` as a local drain and can attach a log-streaming session to it, but the command still believes that it made a remote drain, so it probably ends without tailing anything. With the new lines the same input logs a message that points to `--local` and returns 1. The second case is `--url "  "`: today it counts as a collector url because it is not empty, while the new lines give it the message that a missing url already gets.

I could turn `--url LOCAL` into `--local` silently, but then a flag documented as an endpoint would start a tailing session that the user never asked for by name. A refusal that names the right flag is more predictable. I also considered requiring a proper scheme and host. That would be a new rule about which collectors are acceptable, and it could refuse addresses that work today, so I limit the check to values that cannot be a collector at all.

Both checks need the text without surrounding blanks, so a small helper, `collectorUrlText`, returns that. It lets `" LOCAL "` be refused together with `LOCAL`, and it gives an empty string for blank input, which covers the empty url as well. The helper serves only the checks: `address` still takes `flags::url` as typed, so an accepted url reaches the registry unchanged. The comparison is case-sensitive because the service recognises only that exact spelling. The reserved word becomes a constant, `kLocalDrainAddress`, used both in the refusal and in the assignment for a local drain, so the two cannot drift apart.

The checks stay where the old one is, ahead of the registry client, so a refused value sends no drain request. They run only when `flags::local` is off, which leaves the path for `--local` as it is. Tests should pin down that `LOCAL`, `" LOCAL "`, a blank url and an empty url each return 1 without a create request, that the first two mention `--local`, and that an ordinary https url is still sent exactly as given. A further test should confirm that `--local` with one organization still sends `LOCAL`.

@@ -43,6 +43,19 @@
 namespace controller = internal::controller;
 namespace service = internal::service;
 
+// Sent to the registry in place of a collector URL when the drain is local. It is reserved for
+// --local and refused as a --url value.
+const char* const kLocalDrainAddress = "LOCAL";
+
+// The --url value without the blanks around it, for checking only. Empty when it holds nothing
+// but blanks.
+std::string collectorUrlText(const std::string& url) {
+  const char* const blanks = " \t\r\n";
+  const auto first = url.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return url.substr(first, url.find_last_not_of(blanks) - first + 1);
+}
+
 // Runs one flow of a Creator with the default hooks.
 int runFlow(FlowResult (Creator::*flow)()) {
   auto log = initLogger();
@@ -142,9 +155,17 @@
   if (!ctx) return 1;
   // Neither a collector URL nor --local ends the command with exit code 1. Registration makes the
   // two flags mutually exclusive.
-  if (!flags::local && flags::url.empty()) {
-    log->Info(userMessage("Must provide either a collector url or specify a local logdrain.", "").Text());
-    return 1;
+  if (!flags::local) {
+    const std::string collector = collectorUrlText(flags::url);
+    if (collector.empty()) {
+      log->Info(userMessage("Must provide either a collector url or specify a local logdrain.", "").Text());
+      return 1;
+    }
+    // As a URL it would ask for a local drain while skipping the checks and the tailing of --local.
+    if (collector == kLocalDrainAddress) {
+      log->Info(userMessage("LOCAL is not a collector url. Use --local to create a local logdrain.", "").Text());
+      return 1;
+    }
   }
   std::string address = flags::url;
   platform::Result<internal::poller::Options> tailing = internal::poller::Options{};
@@ -155,7 +176,7 @@
       return 1;
     }
     // Sent in place of a collector URL for a local drain.
-    address = "LOCAL";
+    address = kLocalDrainAddress;
     // Before the drain is made: a setting that cannot be used would leave it
     // behind untailed.
     tailing = logPollerOptions();
